The demo's order tests should prove that what a user types survives closing the program. Today only the simplest test starts the program again and looks in the data file. The test that types an order with two lines reads the lines back in the same run, and it never looks at the stored order itself. The test that follows the form after each look-up stops at what the form shows. Both should also check the data file after a fresh start. The keystrokes for filling fields and lines in the two-line test should be easy to reuse.

The two-line test types an order for Anna Berg, adds two lines, presses OK and then, as one more step of the same run, fills `lines` from `lines_on_file()`. The comparison with `expected_lines` therefore describes what the running program sees just after OK. It does not describe what the next start of the program finds, and that is what a user of a data entry program cares about.

The same test has a second gap. Its final checks cover the message, the focus order, the form's text, the validity of the data file and the lines. None of them reads the order record, so an order stored without its customer or product would pass as long as its two lines carry the number 4.

The look-up test has a similar limit. It ends with `EXPECT_EQ(seen, expected)`, where the last text is "Order 4 | Anna Berg of Uppsala owes 0.00 | 0 lines". That text comes from the form, so it can be right while the stored order is connected to another customer. The risk is real here, because the test looks up Dirk de Vries first and Anna Berg after him.

The first test already has the right pattern: it calls `start_afresh()` and then runs a single step that reads the orders. I want the other two tests to do the same without copying those lines. A fixture member, `on_file_after_restart()`, starts the program afresh, reads orders and lines in two steps, and returns both in a small struct, `OnFile`. The first test then takes the `orders` part and still compares it with the full expected list.

The member is declared in the fixture but defined further down, after `orders_on_file()`. A function body inside the class could not name the free functions that read the files, because they are declared later in the source. Moving those readers above the class would also work, but it would shift a lot of text for no gain.

Each check on `shown()` has to come before the restart. `start_afresh()` calls `reset_whole_program()`, which probably empties the message box log too. I therefore put the read-back at the very end of both tests, after everything that concerns the first run.

For the stored order I compare the customer and the product, not the whole text. `orders_on_file()` also gives quantity and total, and neither of these two tests types a quantity. I do not want to pin values that the tests do not set, so `order_is_for()` checks that the text begins with customer and product, each followed by a comma and a blank. The first test types the quantity 4 and keeps its exact comparison.

A concrete case for the two-line test: suppose the lines reached only the program's memory and were lost at closing. The present check reads "4 Desk lamp 2 79.80" and "4 Bulb 3 4.50" during the run and passes. With the new lines, `stored.lines` is empty after the restart, and the comparison with the same `expected_lines` fails.

A concrete case for the look-up test: suppose the order is stored with Dirk de Vries although the form shows Anna Berg. `seen` still equals `expected`, so the present test passes. After the restart the last order's text begins with "Dirk de Vries, Desk lamp, ", `order_is_for()` answers false, and the failure message prints that text.

The two-line test should also show that the existing orders are left alone. It now reads them into `before` in its first step, ahead of New order, which is the sequence the first test uses. After the restart there must be exactly one order more, and all but the last must equal `before`. The size is an `ASSERT_EQ`, so `back()` and `end() - 1` are never used on an empty vector.

I do not take such a reading at the start of the look-up test. That test begins by opening the order form on an existing order, and walking through the orders first moves the current record, which might change what the form shows. There I only assert that the list of orders is not empty and look at its last entry. The first test already expects a new order to come last.

The step building in the two-line test gets in the way of this. `type_line` writes out three nearly identical pairs of steps, one each for product, pieces and amount, and the customer and product fields repeat click, type and Tab by hand. I replace these with `fill_field()` for one field and `fill_new_line()` for a line, whose loop goes over the texts. `add_steps()` appends one list of steps to another.

Lifetimes need care, since the steps run long after the functions that build them have returned. `fill_field()` copies the field and the text into its lambdas, and `fill_new_line()` copies each text. Only `focus` is captured by reference, and it refers to the vector in the test body, which outlives the run. The order of the keystrokes is unchanged: New line, then for each text the focus is recorded, the text is typed and Tab is pressed.

The existing checks all stay, including the read of the lines within the first run. Keeping both reads is useful: if the first passes and the second fails, the fault lies in closing or reopening, not in OK. The look-up test also gains the data file validity check that the two-line test already makes, placed before the restart so that it examines the file as the first run left it.

@@ -67,6 +67,13 @@
     reset_whole_program();
     pf::start_test_driver();
   }
+  // What the data file holds for a program started afresh: every order, and the order lines
+  // after the demo's own.
+  struct OnFile {
+    std::vector<std::string> orders;
+    std::vector<std::string> lines;
+  };
+  OnFile on_file_after_restart();
 
   testing::TempDir tool_;
   std::filesystem::path started_in_;
@@ -94,6 +101,36 @@
   const pf::WindowHandle c = pf::get_dlg_item(order_form(), field);
   const pf::Rect r = pf::get_client_rect(c);
   pf::click(c, {r.right / 2, r.bottom / 2});
+}
+
+// The steps of a test, run one at a time as the program settles.
+using Steps = std::vector<std::function<void()>>;
+
+void add_steps(Steps& steps, const Steps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+
+// Filling a field of the order form as a user does: a click into it, the text, then Tab.
+Steps fill_field(std::uint16_t field, const std::string& text) {
+  return {
+      [field] { click_field(field); },
+      [text] { pf::type_text(text); },
+      [] { pf::press_key(pf::VK_TAB); },
+  };
+}
+
+// Adding a line to the order: New line, then the text of each field below the list, with Tab
+// after each. `focus` receives the field that has the focus as each text is typed; it must
+// live until the steps have run.
+Steps fill_new_line(const std::vector<std::string>& texts, std::vector<std::uint16_t>& focus) {
+  Steps steps;
+  steps.push_back([] { click_field(kNewLineField); });
+  for (const std::string& text : texts) {
+    steps.push_back([&focus, text] {
+      focus.push_back(focused_field());
+      pf::type_text(text);
+    });
+    steps.push_back([] { pf::press_key(pf::VK_TAB); });
+  }
+  return steps;
 }
 
 // What the order form shows of the order in hand: its caption, the calculated line and how
@@ -126,6 +163,22 @@
   return out;
 }
 
+// Whether an order, as orders_on_file gives it, is for this customer and product, whatever
+// its quantity and total.
+bool order_is_for(const std::string& order, const std::string& customer, const std::string& product) {
+  return order.rfind(customer + ", " + product + ", ", 0) == 0;
+}
+
+DemoDataEntryTest::OnFile DemoDataEntryTest::on_file_after_restart() {
+  start_afresh();
+  OnFile found;
+  run_demo_steps({
+      [&] { found.orders = orders_on_file(); },
+      [&] { found.lines = lines_on_file(); },
+  });
+  return found;
+}
+
 TEST_F(DemoDataEntryTest, ANewOrderTypedIntoTheOrderFormIsThereWhenTheDemoStartsAgain) {
   std::vector<std::uint16_t> focus;
   std::string city, price, quantity;
@@ -175,8 +228,7 @@
   EXPECT_DATAFILE_VALID(home.file("DEMO.ZD1"));
 
   // Started again: the order is on file, with its customer and product.
-  start_afresh();
-  run_demo_steps({[&] { after = orders_on_file(); }});
+  after = on_file_after_restart().orders;
   std::vector<std::string> expected = before;
   expected.push_back("Anna Berg, Desk lamp, 4, 0.00");
   EXPECT_EQ(after, expected);
@@ -228,6 +280,13 @@
       "Order 4 | Anna Berg of Uppsala owes 0.00 | 0 lines",
   };
   EXPECT_EQ(seen, expected);
+  EXPECT_DATAFILE_VALID(home.file("DEMO.ZD1"));
+
+  // Started again: Dirk de Vries was looked up first and Anna Berg after him, and the order
+  // on file is for the customer looked up last, as the form showed.
+  const OnFile stored = on_file_after_restart();
+  ASSERT_FALSE(stored.orders.empty());
+  EXPECT_TRUE(order_is_for(stored.orders.back(), "Anna Berg", "Desk lamp")) << stored.orders.back();
 }
 
 // A new order with two lines: New line adds an empty line at the end of the list and puts the
@@ -235,39 +294,17 @@
 // OK stores the order and its lines under the order's new number.
 TEST_F(DemoDataEntryTest, ANewOrderIsTypedWithTwoLinesAndTheLinesAreStoredWithTheOrder) {
   std::vector<std::uint16_t> focus;
-  std::vector<std::string> seen;
-  const auto type_line = [&](const char* product, const char* pieces, const char* amount) {
-    return std::vector<std::function<void()>>{
-        [&] { click_field(kNewLineField); },
-        [&, product] {
-          focus.push_back(focused_field());
-          pf::type_text(product);
-        },
-        [&] { pf::press_key(pf::VK_TAB); },
-        [&, pieces] {
-          focus.push_back(focused_field());
-          pf::type_text(pieces);
-        },
-        [&] { pf::press_key(pf::VK_TAB); },
-        [&, amount] {
-          focus.push_back(focused_field());
-          pf::type_text(amount);
-        },
-        [&] { pf::press_key(pf::VK_TAB); },
-        [&] { seen.push_back(form_shows()); },
-    };
+  std::vector<std::string> seen, before;
+  Steps steps = {
+      [&] { before = orders_on_file(); },
+      [&] { click_title_then_item(kOrdersTitle, kNewOrderLine); },
   };
-  std::vector<std::function<void()>> steps = {
-      [&] { click_title_then_item(kOrdersTitle, kNewOrderLine); },
-      [&] { click_field(kNameField); },
-      [&] { pf::type_text("Anna Berg"); },
-      [&] { pf::press_key(pf::VK_TAB); },
-      [&] { click_field(kTitleField); },
-      [&] { pf::type_text("Desk lamp"); },
-      [&] { pf::press_key(pf::VK_TAB); },
-  };
-  for (auto& step : type_line("Desk lamp", "2", "79.80")) steps.push_back(step);
-  for (auto& step : type_line("Bulb", "3", "4.50")) steps.push_back(step);
+  add_steps(steps, fill_field(kNameField, "Anna Berg"));
+  add_steps(steps, fill_field(kTitleField, "Desk lamp"));
+  add_steps(steps, fill_new_line({"Desk lamp", "2", "79.80"}, focus));
+  steps.push_back([&] { seen.push_back(form_shows()); });
+  add_steps(steps, fill_new_line({"Bulb", "3", "4.50"}, focus));
+  steps.push_back([&] { seen.push_back(form_shows()); });
   steps.push_back([&] {
     pf::update_window(order_form());
     EXPECT_TRUE(pf::save_screen(home.file("demo-new-order-lines.png")));
@@ -286,6 +323,15 @@
   EXPECT_DATAFILE_VALID(home.file("DEMO.ZD1"));
   const std::vector<std::string> expected_lines = {"4 Desk lamp 2 79.80", "4 Bulb 3 4.50"};
   EXPECT_EQ(lines, expected_lines);
+
+  // Started again: the lines are still there, and so is their order, with its customer and
+  // product, after the demo's own orders, which are as they were.
+  const OnFile stored = on_file_after_restart();
+  EXPECT_EQ(stored.lines, expected_lines);
+  ASSERT_EQ(stored.orders.size(), before.size() + 1);
+  const std::vector<std::string> earlier(stored.orders.begin(), stored.orders.end() - 1);
+  EXPECT_EQ(earlier, before);
+  EXPECT_TRUE(order_is_for(stored.orders.back(), "Anna Berg", "Desk lamp")) << stored.orders.back();
 }
 
 }  // namespace
